When several threads or processes are traced at once, strace may log a system call in two halves, with other lines in between. Today the first half is reported as a call with no result, and the second is either lost or reported as a call with a nonsensical name. An injected failure can then be marked on the wrong entry, so a test cannot prove that its fault fired. Such a call should be reported once, where it began, with its full line and correct injected mark. Log lines that are not calls, such as a core dump notice, should not be reported.

The parser treats each line of the log on its own. It looks for the first blank and the first "(", takes what stands between them as the name, and records the whole line. That is right as long as strace writes a call on one line, but the comment in the loop says that the log comes from -f with -o, so lines of several threads or processes share one file.

With -f, strace cuts a call when something else has to be logged before that call returns. The first half ends in " <unfinished ...>", and a later line with the same process id begins with "<... write resumed>" and carries the rest. The present loop knows neither form, so one call can come out as two entries, or as one entry that has lost its result.

Take three lines. The first is `100 write(3</o>, "ab", 2 <unfinished ...>`, the second is `101 close(4) = 0`, and the third is `100 <... write resumed>) = -1 ENOSPC (No space left on device) (INJECTED)`. The present code gives three entries. The `write` entry has `injected` false, `close` is correct, and the third entry is named `<... write resumed>) = -1 ENOSPC ` and has `injected` true. A test that looks for an injected `write` finds none, although the fault fired.

If the third line is `100 <... write resumed>) = 2` instead, it contains no "(", so the present code drops it. The `write` entry remains, but its line ends in the unfinished mark and a test cannot tell what the call returned. This loss is quieter than the odd name, and therefore easier to overlook.

I want to join the halves inside `parse_log`, because that is where the process ids are still at hand. I could ask strace for one file per process with -ff, which would avoid cut lines. But then the order of calls across processes would be lost, and `TracedRun` promises its calls in order. Joining keeps the single log and its order.

A thread has at most one system call open at a time, so the process id is enough to pair the halves. I keep a map from the id to the index of its unfinished entry in `calls`. An index is safer than a pointer or a reference here, because `push_back` can move the vector's elements while a call is still waiting for its second half. The joined call also stays at the position where it began, so counting the n-th call of a given name gives the same number as before.

The join itself is plain text work. I remove the mark from the end of the stored line and append everything after " resumed>". In the first example this gives `100 write(3</o>, "ab", 2) = -1 ENOSPC (No space left on device) (INJECTED)`, which is what strace would have written without the interruption. The result is two entries, `write` with `injected` true and then `close`. In the second example the `write` line ends in `2) = 2`. I work out `injected` after the join, since the marker stands in the second half.

A call may never resume, for instance when SIGKILL arrives during it. The tests for interrupted runs deliver that signal at a chosen call, so such an entry must not disappear. I therefore push the first half into `calls` at once and leave its mark in place until a second half turns up. If none does, the entry and its line are the same as today. Should a joined line end in the mark again, it simply stays registered as unfinished.

The opposite case is a second half without a known first half. There is no entry to complete and no argument list to show, so I skip that line. At present it becomes an oddly named entry whenever it contains a "(". The mark is tested only at the very end of a line. Written data that happens to contain the same words is followed by at least a closing quote, and so it is not mistaken for a cut.

The name needs one more check. A line such as `100 +++ killed by SIGSEGV (core dumped) +++` has a blank before a "(", so the present code reports a call named `+++ killed by SIGSEGV `. A system call's name contains no blank, so I reject any candidate that has one. I prefer this to a strict list of permitted characters, because such a list could discard an unusual name that strace prints for a call it does not know.

The filter for refused clones in `run_traced` needs no new logic. It compares names with `clone` and `clone3`, so today it would remove the first half of a cut clone and could leave the second half under its odd name. Once the halves are joined, removing by name takes the whole call. That now depends on the parser, so I note it beside the filter. The callers I know of rely on the default for `single_thread`, so cut lines are probably rare in their runs and their results should stay as they are.

A test should feed in a log with a cut `write` around another process's `close`, and pin down the number of entries, their order, the joined line and the `injected` flag. Further cases are a cut call that never resumes, a second half on its own, a core dump notice, and two processes with open calls at the same time that resume in the opposite order. `parse_log` has internal linkage, so such checks have to go through `run_traced` with `single_thread` set to false, and the exact interleaving there is up to the scheduler.

@@ -1,5 +1,7 @@
 /*
  * Wraps the test binary in an strace command line, runs it and turns the log into a list of calls.
+ * A call that strace logs in two halves, because another thread or process came in between, is one
+ * entry in that list, at the place where the call began.
  * The log goes to a scratch folder made for that run, and it is read only once the run has ended.
  * run_corvos2 starts strace in place of the binary, so the exit code and output in the result come
  * by way of strace. A trial trace of /bin/true, made through the same route, decides whether
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 
@@ -20,25 +26,72 @@
 
 const char* const strace_path = "/usr/bin/strace";
 
-// A line counts as a call when a name stands between the first blank and the first "(". "123
-// write(1, ...) = 5" gives "write", while "123 +++ exited with 0 +++" has no "(" and is dropped.
+// With -f, strace cuts a call in two when another thread or process has something to log before
+// the call returns:
+//   123 write(1, "ab", 2 <unfinished ...>
+//   124 close(3) = 0
+//   123 <... write resumed>) = 2
+constexpr std::string_view unfinished_mark = " <unfinished ...>";
+constexpr std::string_view resumed_start = "<... ";
+constexpr std::string_view resumed_end = " resumed>";
+
+// One line of the log, "PID text", from -f with -o.
+struct LogLine {
+  std::string pid;
+  std::string text;
+};
+
+// Nothing for a line that lacks one of the two parts.
+std::optional<LogLine> split_line(const std::string& line) {
+  const std::size_t sp = line.find(' ');
+  if (sp == std::string::npos) return std::nullopt;
+  // strace pads short process ids, so several blanks may precede the text.
+  const std::size_t start = line.find_first_not_of(' ', sp);
+  if (start == std::string::npos) return std::nullopt;
+  return LogLine{line.substr(0, sp), line.substr(start)};
+}
+
+// The name in front of the first "(", or "" when the text is no call. A system call's name has no
+// blank in it, which tells it from "+++ killed by SIGSEGV (core dumped) +++".
+std::string call_name(const std::string& text) {
+  const std::size_t paren = text.find('(');
+  if (paren == std::string::npos) return "";
+  const std::string name = text.substr(0, paren);
+  return name.find(' ') == std::string::npos ? name : "";
+}
+
+// "123 write(1, ...) = 5" gives "write", while "123 +++ exited with 0 +++" has no "(" and is
+// dropped. The halves of a cut call are joined into the line strace would have written uncut; a
+// call that never resumes (its process was killed) keeps its first half, mark included.
 std::vector<TracedCall> parse_log(const std::string& log) {
   std::vector<TracedCall> calls;
+  // From a process id to the index in `calls` of its call that has not resumed yet.
+  std::map<std::string, std::size_t> unfinished;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
-    // "PID name(args) = result", from -f with -o.
-    const std::size_t sp = line.find(' ');
-    const std::size_t paren = line.find('(');
-    if (sp == std::string::npos || paren == std::string::npos || paren < sp) continue;
-    // strace pads short process ids, so several blanks may precede the name.
-    std::size_t start = sp;
-    while (start < line.size() && line[start] == ' ') ++start;
-    if (start >= paren) continue;
-    TracedCall c;
-    c.name = line.substr(start, paren - start);
-    c.line = line;
-    c.injected = line.find("(INJECTED)") != std::string::npos;
-    calls.push_back(std::move(c));
+    const std::optional<LogLine> entry = split_line(line);
+    if (!entry) continue;
+    std::size_t index = calls.size();
+    if (entry->text.starts_with(resumed_start)) {
+      const auto first_half = unfinished.find(entry->pid);
+      const std::size_t end = entry->text.find(resumed_end);
+      if (first_half == unfinished.end() || end == std::string::npos) continue;
+      index = first_half->second;
+      unfinished.erase(first_half);
+      std::string& joined = calls[index].line;
+      joined.resize(joined.size() - unfinished_mark.size());
+      joined += entry->text.substr(end + resumed_end.size());
+    } else {
+      TracedCall c;
+      c.name = call_name(entry->text);
+      if (c.name.empty()) continue;
+      c.line = line;
+      calls.push_back(std::move(c));
+    }
+    // The marker stands behind the result, so a cut call shows it only once joined.
+    TracedCall& call = calls[index];
+    call.injected = call.line.find("(INJECTED)") != std::string::npos;
+    if (call.line.ends_with(unfinished_mark)) unfinished[entry->pid] = index;
   }
   return calls;
 }
@@ -107,6 +160,8 @@
   TracedRun t;
   t.run = run_corvos2(words, cwd, strace_path);
   t.calls = parse_log(read_file(log));
+  // A refused clone that strace cut in two is one entry by now, so dropping it by name leaves no
+  // half of it behind.
   if (single_thread)
     std::erase_if(t.calls,
                   [](const TracedCall& c) { return c.name == "clone" || c.name == "clone3"; });
